SAT_read takes the date label, the description and the domain text of a package image each from one header line. When one of these lines is longer than fgetline returns in one call, the remainder is read as the next header item, or as pixels after the domain text, so the image comes out wrong although the file is well formed. A long date or description should simply be shortened. A domain line with only trailing white space beyond the limit should still read correctly. A domain text that really runs past the limit should be refused with a warning and -1.

The date label, the description and the domain text are each read with a single fgetline call into the same line buffer. According to its declaration, fgetline returns at most 160 characters, hands back a longer line in pieces, and leaves the newline in the stream for the next call to skip. The present lines treat every call as one whole line. That holds up to 160 characters and fails beyond that.

Take a file with the '4' option whose description has 200 characters. Today the first 160 go to copy_text for report->info, and the remaining 40 stay in the stream. The next fgetline, which is meant for the domain, returns those 40 characters, and DOM_decode receives the end of a sentence. The real domain line is then still unread, just where the pixels should begin. A date line of 170 characters does similar damage one step earlier: its last 10 characters become the description, and the real description is taken for the domain text.

The domain line has its own variant, because the fgetc after it assumes that the next byte is the newline. Suppose the line holds 165 characters, the last five of them blanks. fgetline returns 160, fgetc consumes one blank, and four blanks plus the newline are left in front of the pixels. The image then starts five bytes early, and nothing reports it.

I want one small helper, header_line, that calls fgetline and, when the returned length reaches kLine - 1, reads on to the newline and pushes it back with ungetc. Leaving the newline in the stream matters. It is the state fgetline itself leaves, so the following fgetline call and the fgetc after the domain text both keep working as they are. In the 200-character example the 40 extra characters are passed over and the domain call gets the domain line. In the 165-character example the fgetc takes the real newline and the first pixel is the right one.

fskipline looks like a ready alternative, but calling it after a full buffer would probably consume the newline as well, and the fgetc after the domain would then consume a pixel. A larger buffer would not help either, since the limit belongs to fgetline. fgetnline with a bigger length only moves the limit, and a longer domain text would then reach DOM_decode, whose own limits I would have to check first.

Dropping the excess is fine for the date and the description, because copy_text already shortens both to the size of their report fields. It is not fine for the domain text. If the limit falls inside a number, a width of 640 can be decoded as 64 and the result still looks valid. So the helper can also tell its caller whether the part it passed over held anything other than blanks, tabs or carriage returns. For the domain that case gives a warning at kWarn and -1, before DOM_decode runs. This is a new reason for a -1 that callers already have to handle; such a file today has the rest of its domain text read as pixels.

Edge cases: a line of exactly 160 characters enters the loop, meets the newline at once and pushes it back, so nothing changes for it. Shorter lines and EOF return before the loop. If the file ends inside a long line, the loop stops at EOF and pushes nothing back. The helper also empties the buffer before reading, which the present lines do by hand before the description and the domain, so those two assignments move into it. I leave the "ZEVIMG" line on plain fgetline, because a file of another kind may contain no newline for a long way and should be rejected without reading through it.

A test should pin down a 200-character description followed by a valid domain and recognisable pixels, and the same for a long date line. It should also cover a domain line padded with blanks past 160 characters, checking the first and last pixel, a line of exactly 160 characters, and a domain text with real characters past the limit, which must return -1 and leave data NULL.

@@ -6,6 +6,10 @@
 // The compressed body of this layout is passed over, not decoded.  Sizes
 // are checked before the pixel buffer is made, and pixels a short file does
 // not hold are 0.
+//
+// A date or description line longer than the line buffer is cut there and
+// the rest of it passed over.  A domain text may pass the buffer only with
+// white space: a cut one could give a wrong size and is refused.
 #include "satellite/sat_read.h"
 
 #include <cstdint>
@@ -46,6 +50,25 @@
     const size_t n = strnlen(src, room - 1);
     std::memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// Reads one text line of the header into `line` (kLine bytes); the result
+// of fgetline.  What the line holds beyond the buffer is passed over and its
+// newline stays in the stream, as fgetline leaves it, so that the next read
+// starts at the next line.  `*cut`, when given, tells whether the part
+// passed over held more than white space.
+int header_line(FILE *f, char *line, bool *cut = nullptr)
+{
+    line[0] = '\0';
+    if (cut) *cut = false;
+    const int len = fgetline(f, line);
+    if (len < kLine - 1) return len;
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') {
+        if (cut && c != ' ' && c != '\t' && c != '\r') *cut = true;
+    }
+    if (c == '\n') std::ungetc(c, f);
+    return len;
 }
 
 // Passes over the rest of the numbers' line up to and including its
@@ -111,15 +134,18 @@
 
     report->source = 1;
     DOM_init(&report->domain);
-    if (fgetline(file, line) != EOF) copy_text(report->datim, sizeof report->datim, line);
-    line[0] = '\0';
-    if (fgetline(file, line) != EOF) copy_text(report->info, sizeof report->info, line);
+    if (header_line(file, line) != EOF) copy_text(report->datim, sizeof report->datim, line);
+    if (header_line(file, line) != EOF) copy_text(report->info, sizeof report->info, line);
 
     int nx = 0, ny = 0;
     bool ok;
     if (opt.v4) {
-        line[0] = '\0';
-        ok = fgetline(file, line) != EOF;
+        bool cut = false;
+        ok = header_line(file, line, &cut) != EOF;
+        if (cut) {
+            MESS_print(kWarn, "SAT_read: Domain text longer than %d characters\n", kLine - 1);
+            return -1;
+        }
         std::fgetc(file);   // the newline ending the domain text
         if (ok) DOM_decode(line, &report->domain);
         nx = report->domain.nx;
